Entries whose sizes come only after their data are not always read correctly. A stored entry whose data descriptor lacks the optional signature is refused with "条目 {} 的长度无法确定", although the descriptor does record the length. After any such entry, a descriptor with 8-byte sizes can be taken for a shorter one, so the entries behind it are silently lost or the remainder starts inside the descriptor. Please read these stored entries, and find the end of a descriptor from the sizes it records when they agree with the entry. Descriptors that record other sizes should be measured as they are today.

Two places deal with data descriptors, and both rely on weak evidence. stored_size has to find where stored data ends when the header does not give its size. after_descriptor has to find where the descriptor itself ends, so that pos_ lands on the next record. In both places the descriptor states the sizes, but the code uses them only partly or not at all.

stored_size searches for the four bytes PK\x07\x08 and accepts a hit when the four bytes at offset 8 equal the distance back to the start of the data. The comment on after_descriptor says that the signature is optional, yet stored_size cannot find a descriptor without one. next() then fails with "条目 {} 的长度无法确定", even though the length stands right behind the data.

after_descriptor accepts a missing signature, but it chooses between 4-byte and 8-byte sizes only by looking for "PK". It tries 12 bytes after the optional signature first, and takes 20 only when there is no "PK" at 12 and there is one at 20. In a descriptor with 8-byte sizes, offset 12 is where the uncompressed size begins, so an ordinary number can pass for a record.

A concrete case is an entry that inflates to 19280 bytes, which is 0x4B50. Written in little-endian order, that size begins with the bytes 50 4B, which are "PK". With a signature and 8-byte sizes the descriptor takes 24 bytes, but the present code steps over 4 + 12 = 16. pos_ then points at the uncompressed size, no local header stands there, and the next call returns no entry without reporting an error.

The same function also goes wrong when nothing recognisable follows the descriptor, which is to be expected with a damaged central directory. Without a "PK" at either offset it returns the 12-byte answer. The remainder of the archive then begins with the last 8 bytes of a descriptor that has 8-byte sizes. That matters because callers can ask for the bytes after the last entry through rest().

By the time after_descriptor runs, next() knows both sizes: how many bytes the data took in the archive, and how long entry.data is. I therefore want to compare the descriptor with those two numbers. There are only four layouts, with or without the signature and with 4-byte or 8-byte sizes, so a small table of DescriptorForm values and one function, descriptor_at, cover them. In the 19280-byte case the signed wide form matches and the position moves by 24 bytes.

The order of the table matters for empty entries. An empty deflated entry typically takes 2 bytes, so a wide descriptor holds 2 and then 0, each in 8 bytes. Read with 4-byte sizes, it also gives 2 and 0, because the second number is then the zero upper half of the first. The wide form therefore has to be tried before the narrow one. The reverse mistake would need eight zero bytes where the next record should start.

I considered choosing the width from the ZIP64 extra field in the local header. That would trust every writer to keep the extra field and the descriptor consistent, and it would say nothing about whether the signature is present. The recorded sizes settle both questions from the descriptor alone. I also leave the CRC out of the comparison, because requiring it could reject archives that are read today.

Some descriptors record sizes that disagree with what was read, for example zeros from a careless writer. For those I keep the present rule, including its preference for 12 bytes over 20. It also handles data cut short by the end of the archive: no form fits in the remaining bytes, the old rule gives a position past the end, and std::min in next() clamps it to bytes_.size().

For stored data the size is not yet known, so the search needs an anchor. Testing every offset for two matching sizes would be too permissive at distance zero: any file whose bytes 4 to 11 are zero would be read as empty. I therefore test for an unsigned descriptor only where it would end right before a "PK" or at the end of the bytes. Both of its sizes must equal the distance from the start of the data to the descriptor.

Take a stored entry holding "hello" with an unsigned 12-byte descriptor, followed by another local header. The next "PK" is 17 bytes after the start of the data. The wide form needs 20 bytes and is skipped, while the narrow form gives 17 - 12 = 5, and both recorded sizes are 5. next() now returns "hello" and moves on by those 12 bytes, whereas the present search finds no matching signature and the entry fails.

Signed and unsigned descriptors have to be looked for in the same pass. Searching the whole remainder for a signature first, and only then for unsigned descriptors, would rescan nearly everything for each unsigned entry, and the header promises work linear in the bytes given. In a single pass over the "PK" marks, each successful search stops near the end of its own entry. The signed test keeps its present condition and comes first at each mark. The price is that an unsigned match at an earlier mark now wins over a later signed one, which takes data that records its own exact length twice just before a "PK".

In next(), the single size variable becomes an EntrySizes, because after_descriptor needs the uncompressed length as well. Both branches fill in compressed, and uncompressed is taken from entry.data.size() once the data is complete. The cap check on stored entries still comes before the copy, so a newly readable stored entry is held to max_bytes like any other. The signature of next() and its error texts do not change.

Tests should cover a stored entry with an unsigned descriptor in both widths, followed by another entry and also at the very end of the bytes. A deflated entry of 19280 bytes with 8-byte descriptor sizes should be followed by a second entry that must come out. Another case should put bytes other than "PK" after a wide descriptor and check that rest() starts exactly at them. Finally, a stored entry with no descriptor at all must still fail with the length message, and a descriptor with wrong sizes must still be stepped over by the old rule.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;  // the real size is in the ZIP64 extra field
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::string_view kRecordMark = "PK";  // what the signature of every record starts with
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kSizeBytes = 4;       // of each size in a data descriptor
+constexpr std::size_t kZip64SizeBytes = 8;  // the same in a ZIP64 archive
 
 enum Flag : std::uint16_t {
   kEncrypted = 1 << 0,
@@ -35,6 +40,10 @@
 
 bool has(std::string_view b, std::size_t at, std::size_t n) {
   return at <= b.size() && n <= b.size() - at;
+}
+
+bool record_at(std::string_view b, std::size_t at) {
+  return at <= b.size() && b.substr(at, kRecordMark.size()) == kRecordMark;
 }
 
 struct LocalHeader {
@@ -43,6 +52,35 @@
   std::uint16_t method = 0;
   std::uint64_t compressed = 0;
   std::size_t data = 0;  // where the entry's data starts
+};
+
+// How many bytes an entry's data takes in the archive and once inflated: what the data descriptor
+// after it records.
+struct EntrySizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// One way to write a data descriptor: the signature (optional), the CRC, the compressed size and
+// the uncompressed size.
+struct DescriptorForm {
+  bool has_signature;
+  std::size_t size_width;
+
+  constexpr std::size_t compressed_at() const {
+    return (has_signature ? kSignatureBytes : 0) + kCrcBytes;
+  }
+  constexpr std::size_t uncompressed_at() const { return compressed_at() + size_width; }
+  constexpr std::size_t bytes() const { return uncompressed_at() + size_width; }
+};
+
+// Each wide form comes before its narrow one, which the wide descriptor of an empty entry would
+// satisfy as well.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, kZip64SizeBytes},
+    {true, kSizeBytes},
+    {false, kZip64SizeBytes},
+    {false, kSizeBytes},
 };
 
 // The sizes a ZIP64 extra field gives in place of a header's 0xFFFFFFFF.
@@ -76,6 +114,15 @@
   read_zip64_sizes(b.substr(pos + kLocalHeaderBytes + name_size, extra_size), uncompressed, h);
   h.data = pos + kLocalHeaderBytes + name_size + extra_size;
   return h;
+}
+
+// Whether a data descriptor of `form` that records `sizes` stands whole at `at`.
+bool descriptor_at(std::string_view b, std::size_t at, const DescriptorForm& form,
+                   const EntrySizes& sizes) {
+  if (!has(b, at, form.bytes())) return false;
+  if (form.has_signature && le(b, at, kSignatureBytes) != kDescriptor) return false;
+  return le(b, at + form.compressed_at(), form.size_width) == sizes.compressed &&
+         le(b, at + form.uncompressed_at(), form.size_width) == sizes.uncompressed;
 }
 
 std::string too_large(const std::string& name, std::uint64_t max_bytes) {
@@ -113,26 +160,45 @@
   return out;
 }
 
-// The size of stored data whose size follows it: the data descriptor (with its signature) that
-// gives the distance back to the data's start as its compressed size.
+// The size of the stored data at `data` when a data descriptor without a signature follows it and
+// ends at `end`: both sizes it records are the distance back to the data's start.
+std::optional<std::size_t> stored_size_before(std::string_view b, std::size_t data,
+                                              std::size_t end) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (form.has_signature || end - data < form.bytes()) continue;
+    const std::size_t size = end - data - form.bytes();
+    if (descriptor_at(b, data + size, form, {size, size})) return size;
+  }
+  return std::nullopt;
+}
+
+// The size of stored data whose size follows it: the first data descriptor that gives the distance
+// back to the data's start. One with a signature is found by it, one without by the record it
+// stands before, or by the end of the bytes. One pass finds both, so that the work for an entry
+// ends where the entry does.
 std::optional<std::size_t> stored_size(std::string_view b, std::size_t data) {
-  const std::string_view signature("PK\x07\x08", 4);
-  for (std::size_t at = b.find(signature, data); at != std::string_view::npos;
-       at = b.find(signature, at + 1)) {
-    if (has(b, at, 12) && le(b, at + 8, 4) == at - data) return at - data;
-  }
-  return std::nullopt;
-}
-
-// Where the data descriptor after an entry's data ends: its signature is optional, and its sizes
-// take 8 bytes each in a ZIP64 archive; the next record's "PK" tells which.
-std::size_t after_descriptor(std::string_view b, std::size_t end) {
-  if (has(b, end, 4) && le(b, end, 4) == kDescriptor) end += 4;
-  const auto next_record = [&](std::size_t at) {
-    return at <= b.size() && b.substr(at, 2) == "PK";
-  };
-  if (!next_record(end + 12) && next_record(end + 20)) return end + 20;
-  return end + 12;
+  for (std::size_t at = b.find(kRecordMark, data); at != std::string_view::npos;
+       at = b.find(kRecordMark, at + 1)) {
+    if (has(b, at, 12) && le(b, at, 4) == kDescriptor && le(b, at + 8, 4) == at - data) {
+      return at - data;
+    }
+    if (const auto size = stored_size_before(b, data, at)) return size;
+  }
+  return stored_size_before(b, data, b.size());
+}
+
+// Where the data descriptor after an entry's data ends: the form that records the entry's sizes
+// as they were read tells. Where none does, the next record's "PK" tells how wide the sizes are.
+std::size_t after_descriptor(std::string_view b, std::size_t end, const EntrySizes& sizes) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (descriptor_at(b, end, form, sizes)) return end + form.bytes();
+  }
+  if (has(b, end, kSignatureBytes) && le(b, end, kSignatureBytes) == kDescriptor) {
+    end += kSignatureBytes;
+  }
+  const std::size_t narrow = end + DescriptorForm{false, kSizeBytes}.bytes();
+  const std::size_t wide = end + DescriptorForm{false, kZip64SizeBytes}.bytes();
+  return !record_at(b, narrow) && record_at(b, wide) ? wide : narrow;
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
   const bool sizes_after = (header->flags & kSizesAfterData) != 0;
   const std::string_view rest = bytes_.substr(header->data);
   StreamedEntry entry{name, {}};
-  std::size_t size = 0;  // of the data as stored
+  EntrySizes sizes;  // of the data as read
   if (header->method == kDeflated) {
     const std::string_view data =
         sizes_after ? rest
@@ -162,17 +228,18 @@
     auto inflated = inflate_entry(data, name, max_bytes, consumed);
     if (!inflated) return fail(std::move(inflated).error());
     entry.data = std::move(*inflated);
-    size = sizes_after ? consumed : data.size();
+    sizes.compressed = sizes_after ? consumed : data.size();
   } else {
     std::optional<std::size_t> stored = std::min<std::uint64_t>(header->compressed, rest.size());
     if (sizes_after && header->compressed == 0) stored = stored_size(bytes_, header->data);
     if (!stored) return fail(message("条目 {} 的长度无法确定", name));
     if (*stored > max_bytes) return fail(too_large(name, max_bytes));
     entry.data = std::string(rest.substr(0, *stored));
-    size = *stored;
-  }
-  const std::size_t end = header->data + size;
-  pos_ = std::min(bytes_.size(), sizes_after ? after_descriptor(bytes_, end) : end);
+    sizes.compressed = *stored;
+  }
+  sizes.uncompressed = entry.data.size();
+  const std::size_t end = header->data + sizes.compressed;
+  pos_ = std::min(bytes_.size(), sizes_after ? after_descriptor(bytes_, end, sizes) : end);
   return std::optional<StreamedEntry>(std::move(entry));
 }
 
